When a check on a painted screen fails, the test reports only that a comparison was false or that a count was wrong, and the pictures are gone when the run ends. Without a display, nobody can see what was painted. Let a developer set BRUMO_TEST_PICTURES to an existing folder. A failed test built on ScreenTest should then leave two pictures there, named after the test: its final screen and, if a picture comparison in it differed, the second picture of the last such comparison. The run should say where they are. Without the variable, nothing should change.

The picture helpers answer with very little. `differences` returns a count, `sameRegion` returns false at the first unequal pixel, and `shows` returns one bool for a whole line of text. That is enough to fail a check but not to understand the failure. A wrong colour, a shift by one pixel and a missing drawing all look the same in the test report. `shows` even builds the picture it wanted and destroys it just before returning, so the most useful evidence is lost at the moment of the mismatch.

The title menu test gives a concrete case, because it calls `shows(488, 168, "out of 3 necessary", COLOUR_TEXT)`. The text has 18 characters and the game font is 8 by 16 pixels, so the expected bitmap is 144 by 16. Today, if one pixel is off, `same` becomes false, the bitmap is destroyed, and the developer learns only that the result was false. With the folder set to /tmp/pics, a failure of that test leaves the full screen and, if this was the last comparison that differed, the 144 by 16 expected text beside it.

The helpers themselves are the wrong place to report anything. Callers also use them as plain questions: the course sequence test stores the result of `sameRegion` in `redrawn`, and the watch test stores a count from `differences` in `marks`. A difference there can be exactly what the test wants, so printing or saving on every mismatch would fill passing runs with noise. Only the end of the test knows whether a check failed. `ScreenTest::TearDown` runs at that point, and `HasFailure()` answers the question directly.

By then the other picture may no longer exist, because callers own the bitmaps they pass and may destroy them before the fixture ends. The helpers therefore have to keep a copy when they find a difference. I keep one copy, the latest, in a file-level pointer beside `memoryScreen`, and each new copy replaces the previous one. The second argument is the one worth keeping, since callers pass `screen` first and the reference second. In `shows` the reference is `expected`, so the copy has to be made before `destroy_bitmap(expected)`.

The last comparison that differed is not always the one that failed. A test may fail one check and later ask a question whose answer is rightly no. I accept that, because tying a kept picture to a particular failed check would mean changing how every caller asks. The comment at the top of the file has to say precisely which picture it is, and the file name should say "compared" rather than "expected" so that it promises no more than it holds.

A kept picture must not leak from one test into the next. Tests without this fixture can call the same helpers, so clearing the copy only in `TearDown` would leave theirs behind for a later `ScreenTest`. Clearing it in `SetUp`, next to `useMemoryScreen()`, covers both cases. If the data file cannot be loaded, `ASSERT_TRUE` leaves `SetUp` early, but the test framework still calls `TearDown` with a failure recorded. At that point `memoryScreen` or `basePal` may be null, so the saving code returns without writing when either one is.

For the colours I use `basePal` rather than the palette in force. The helpers compare `getpixel` values, and a drawing test may never have set a palette, or may have stopped while the screen was dark. A file saved with the current palette could then be entirely black although its pixels are right. The game palette keeps every picture readable. The cost is that the files do not show a washed-out palette, and a failed `paletteIs` check gets no picture of its own, which is reasonable because it compares no pixels.

File names come from the suite and test names that the framework provides. Parameterised tests have slashes in those names, so a test called Days/Ending.Shows/1 would point into folders that do not exist. Replacing each slash with an underscore gives Days_Ending.Shows_1.screen.bmp and Days_Ending.Shows_1.compared.bmp. The library's `save_bitmap` picks the format from the extension, so BMP needs no further code. Its return value decides between a line naming the saved file and a line on standard error saying that it could not be saved.

The feature stays off unless it is asked for. When BRUMO_TEST_PICTURES is unset or empty, the helpers make no copy and `TearDown` writes nothing, so results and running time stay essentially as they are. The folder is not created, and it should be given as an absolute path, because some tests change the current folder and a relative path could then point elsewhere. A test that ends the whole process never reaches `TearDown`, so it leaves no pictures.

The return values must not move: `differences` still returns its full count, `sameRegion` still stops at the first unequal pixel, and `shows` still returns `same`. A check of the new behaviour should make a `ScreenTest` fail on purpose with the variable set and expect both files. It should also confirm that a passing test in which pictures differ writes none, and that a failed test without any differing comparison leaves only the screen.

@@ -3,6 +3,9 @@
  * A global environment starts the graphics library before the first test. ScreenTest::SetUp then
  * loads the data file, points the global `screen` at one shared memory bitmap and clears the keys.
  * The picture helpers read dfil, pfont and `screen`, so that set-up has to come first.
+ * With BRUMO_TEST_PICTURES set to the absolute path of an existing folder, a failed ScreenTest
+ * leaves there its screen as the test left it and the second picture of its last picture
+ * comparison that differed, which need not be the one that failed.
  */
 #include "support.h"
 
@@ -37,6 +40,50 @@
 };
 ::testing::Environment *const allegroEnv = ::testing::AddGlobalTestEnvironment(new AllegroEnvironment);
 BITMAP *memoryScreen = nullptr;
+// A copy of the second picture of the last comparison that differed, or null.
+BITMAP *compared = nullptr;
+
+// The folder for the pictures of failed tests; null when none is asked for.
+const char *picturesFolder() {
+  const char *folder = getenv("BRUMO_TEST_PICTURES");
+  return folder && *folder ? folder : nullptr;
+}
+
+void dropCompared() {
+  if (compared) destroy_bitmap(compared);
+  compared = nullptr;
+}
+
+// Keeps a copy, since the caller may destroy `b` before the test ends.
+void keepCompared(BITMAP *b) {
+  if (!picturesFolder()) return;
+  dropCompared();
+  compared = create_bitmap(b->w, b->h);
+  blit(b, compared, 0, 0, 0, 0, b->w, b->h);
+}
+
+void savePicture(BITMAP *b, const std::string &path) {
+  // The game palette, not the one in force: a test may have set none or faded it to black.
+  if (save_bitmap(path.c_str(), b, basePal) == 0)
+    printf("Picture saved: %s\n", path.c_str());
+  else
+    fprintf(stderr, "Cannot save the picture %s\n", path.c_str());
+}
+
+// Saves the pictures of the running test under its name, when a folder is given for them.
+void savePictures() {
+  const char *folder = picturesFolder();
+  // Without the data file the set-up stops early, and there is no screen or palette to save.
+  if (!folder || !memoryScreen || !basePal) return;
+  const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests hold slashes, which would lead into other folders.
+  for (char &c : name)
+    if (c == '/') c = '_';
+  const std::string start = std::string(folder) + "/" + name;
+  savePicture(memoryScreen, start + ".screen.bmp");
+  if (compared) savePicture(compared, start + ".compared.bmp");
+}
 }  // namespace
 
 std::string builtDataFile() { return std::string(BRUMO_BUILD_DIR) + "/brumo2.dat"; }
@@ -60,6 +107,7 @@
   int n = 0;
   for (int y = 0; y < a->h; y++)
     for (int x = 0; x < a->w; x++) n += getpixel(a, x, y) != getpixel(b, x, y);
+  if (n > 0) keepCompared(b);
   return n;
 }
 
@@ -86,7 +134,10 @@
 bool sameRegion(BITMAP *a, BITMAP *b, int x, int y, int w, int h) {
   for (int py = y; py < y + h; py++)
     for (int px = x; px < x + w; px++)
-      if (getpixel(a, px, py) != getpixel(b, px, py)) return false;
+      if (getpixel(a, px, py) != getpixel(b, px, py)) {
+        keepCompared(b);
+        return false;
+      }
   return true;
 }
 
@@ -101,6 +152,7 @@
   bool same = true;
   for (int py = 0; py < h; py++)
     for (int px = 0; px < w; px++) same &= getpixel(screen, x + px, y + py) == getpixel(expected, px, py);
+  if (!same) keepCompared(expected);
   destroy_bitmap(expected);
   return same;
 }
@@ -122,10 +174,13 @@
 void ScreenTest::SetUp() {
   ASSERT_TRUE(loadGameData()) << "the data file " << builtDataFile() << " is needed";
   useMemoryScreen();
+  // Tests without this fixture compare pictures too and may have left one.
+  dropCompared();
   releaseKeys();
 }
 
 void ScreenTest::TearDown() {
+  if (HasFailure()) savePictures();
   releaseKeys();
   setRawclock(-1);
 }
